The numbers that shape the sphere scene's motion are scattered. A push point's phase order and orbit radius stand in `advance`, but its reach stands in `draw`, and only the index ties them together. The banner's start, stop and width are separate literals in the constructor, `advance` and `draw`, although the stop follows from the width. Describe the push points, the phase speeds, the banner's travel and the range of the flare size together in one place, so that the scene can be retuned without hunting for matching values. The rendered frames and the stored state must stay exactly as they are.

The motion of this scene is simple, but its description is spread over three functions. `advance` holds the speed of eight phases as eight statements, then places three push points with three nearly identical `rotate_xyz` calls. `draw` then makes three `push_vertices` calls with the reach of each point. Anyone who wants to change the third bulge has to find its radius, 25, in one function and its reach, 40.0f, in another, and match them by the index 2.

The banner has the same problem in a more fragile form. The constructor starts it at column 320, `advance` stops it at -640, and `draw` passes its width, 1280. The stop is not a free choice, because the present comment says that the banner then ends exactly at the band's right edge. If the width changed, the stop would have to change with it, and only that comment would remind anyone.

I want one block near the top of the file that describes the motion, with `advance` and `draw` reading from it. It belongs in an unnamed namespace, since nothing outside this file needs it. I leave the class alone: its public fields are declared in its header, and tests or tools may read them. The description is constant, so it must not become part of the state that is kept between frames.

For the phases, a table of pointers to members paired with a gain per tick fits well. The fields are public and already have good names, so each table row names the real field and its speed. Turning the fields into an array would make the loop simpler still, but it would change the header and break anything that uses those names. The pointers to members give the loop without that cost.

One phase runs backwards: `push_phase_c` is reduced by 0.02 per tick. In the table it becomes a gain of -0.02. In IEEE arithmetic, subtracting a product gives the same result as adding its negation, so the accumulated value keeps the same bits. That matters because the program takes care to draw the same pixels on every platform, and a drift in the last bit could move a rounded coordinate.

For the push points, each row holds the three turns in the order `rotate_xyz` takes them, the orbit radius and the reach. The order is the part that is easiest to get wrong. The first point uses phases a, c, b, the second b, a, c, and the third c, b, a. The phases have to be advanced before any point is placed, as they are now, so the loop over the points comes after the loop over the speeds.

There is a subtlety worth writing down. `rotate_xyz` turns about x first, and each point starts on the x axis, so the first of its three phases does not move it. I could drop that phase, but the call would then compute with different arguments, and this work is not meant to alter the motion. I keep all three and say so in the comment, so that nobody tunes the first entry and wonders why nothing happens.

The table and the `push_points` field must have the same number of rows. If they differed, the loops would either skip a point or run past the field. I let the compiler count the table and check that count against the size of the field with a `static_assert`. Giving the table an explicit length would be weaker, because a missing row would be filled with null member pointers without any complaint.

The flare size is written as `(vestrel_sin(flare_phase) + 1) * 30 + 60`, with a comment explaining that it runs from 60 to 120. I would rather name the two ends and derive the 30 as half of their difference. That half is exactly 30 in double arithmetic, and I keep the multiplication before the addition. At phase 0 the size is 90 under both forms, and where the sine is 1 both give 120.

Two inputs show that the behaviour holds. From a fresh part, `advance(1)` moves the banner from 320 to 319 and sets `push_phase_a` to 0.05, `push_phase_b` to 0.008 and `push_phase_c` to -0.02. The first point is then `rotate_xyz(0.05, -0.02, 0.008, 25, 0, 0, ...)` both today and with the table. `advance(1000)` computes a column of -680 and clamps it to -640, which is now `band_width - banner_width`, that is 640 - 1280. The 64-bit subtraction stays, because it protects against overflow before the clamp.

In `draw` the pushes must still run in index order, after the mesh vertices are rotated and before the face normals are computed. Each push changes vertices that the next one may also reach, so swapping two of them could give a different surface. A loop from 0 upwards keeps the first two reaches at 35.0f and the third at 40.0f. The reach is stored as a `float`, the type `push_vertices` takes, so no conversion is introduced.

A test should pin the fields after one tick and after a step large enough to hit the clamp, and compare the three push points exactly with direct `rotate_xyz` calls in the phase orders above. A frame comparison before and after is the stronger check on the reaches and the flare size, since those only show in the pixels. The opacity of the last picture depends on `scroll_x`, so an error in the banner's travel would probably show in such a comparison as well.

@@ -20,6 +20,48 @@
 // each call by rotating, pushing and relighting it before rendering.
 FlareCorners flare_corners;
 
+namespace {
+
+// The banner's left column falls from banner_start to banner_end, where its right edge meets the
+// band's.
+constexpr int32_t banner_width = 1280;
+constexpr int32_t banner_start = 320;
+constexpr int32_t banner_end = band_width - banner_width;
+
+// Half the side of the flare square swings between these.
+constexpr double flare_size_min = 60;
+constexpr double flare_size_max = 120;
+
+// One of the part's phases and the radians it gains per tick.
+struct PhaseRate {
+    double SpherePart::*phase;
+    double per_tick;
+};
+constexpr PhaseRate phase_rates[] = {
+    {&SpherePart::flare_phase, 0.01},  {&SpherePart::flare_angle, 0.02},
+    {&SpherePart::spin_a, 0.05},       {&SpherePart::spin_b, 0.07},
+    {&SpherePart::spin_c, 0.06},       {&SpherePart::push_phase_a, 0.05},
+    {&SpherePart::push_phase_b, 0.008}, {&SpherePart::push_phase_c, -0.02},
+};
+
+// A push point is (orbit, 0, 0) turned about x, y and z by three phases. Each point takes the
+// same phases in a different order, so their paths differ; the turn about x comes first and
+// leaves a point on the x axis where it is.
+struct PushPoint {
+    double SpherePart::*turn[3];
+    double orbit;
+    float reach;  // vertices within this distance of the point are pushed
+};
+constexpr PushPoint push_table[] = {
+    {{&SpherePart::push_phase_a, &SpherePart::push_phase_c, &SpherePart::push_phase_b}, 25, 35.0f},
+    {{&SpherePart::push_phase_b, &SpherePart::push_phase_a, &SpherePart::push_phase_c}, 27, 35.0f},
+    {{&SpherePart::push_phase_c, &SpherePart::push_phase_b, &SpherePart::push_phase_a}, 25, 40.0f},
+};
+constexpr int push_count = sizeof(push_table) / sizeof(push_table[0]);
+static_assert(sizeof(SpherePart::push_points) == push_count * sizeof(double[3]));
+
+}  // namespace
+
 void SpherePart::keep_state(PartState& state)
 {
     state.keep(scroll_x, flare_phase, flare_angle, push_points, push_phase_a, push_phase_b,
@@ -35,7 +77,7 @@
 }
 
 SpherePart::SpherePart()
-    : scroll_x(320), flare_phase(0), flare_angle(0), push_points{}, push_phase_a(0),
+    : scroll_x(banner_start), flare_phase(0), flare_angle(0), push_points{}, push_phase_a(0),
       push_phase_b(0), push_phase_c(0), spin_a(0), spin_b(0), spin_c(0)
 {
     static const double corner_x[4] = {-1, 1, -1, 1};
@@ -53,36 +95,29 @@
 
 void SpherePart::advance(int32_t ticks)
 {
-    // 64 bits keep the subtraction from overflowing before the clamp. At -640 the 1280-wide banner
-    // ends exactly at the band's right edge, 960 ticks after starting at 320.
+    // 64 bits keep the subtraction from overflowing before the clamp.
     const int64_t scrolled = static_cast<int64_t>(scroll_x) - ticks;
-    scroll_x = scrolled < -640 ? -640 : static_cast<int32_t>(scrolled);
+    scroll_x = scrolled < banner_end ? banner_end : static_cast<int32_t>(scrolled);
 
-    flare_phase += 0.01 * ticks;
-    flare_angle += 0.02 * ticks;
-    spin_a += 0.05 * ticks;
-    spin_b += 0.07 * ticks;
-    spin_c += 0.06 * ticks;
-    push_phase_a += 0.05 * ticks;
-    push_phase_b += 0.008 * ticks;
-    push_phase_c -= 0.02 * ticks;
+    for (const PhaseRate& rate : phase_rates)
+        this->*rate.phase += rate.per_tick * ticks;
 
-    double* p = push_points[0];
-    // Each point takes the same three phases in a different order, so their paths differ. Until
-    // the first advance they stay at the origin.
-    rotate_xyz(push_phase_a, push_phase_c, push_phase_b, 25, 0, 0, &p[0], &p[1], &p[2]);
-    p = push_points[1];
-    rotate_xyz(push_phase_b, push_phase_a, push_phase_c, 27, 0, 0, &p[0], &p[1], &p[2]);
-    p = push_points[2];
-    rotate_xyz(push_phase_c, push_phase_b, push_phase_a, 25, 0, 0, &p[0], &p[1], &p[2]);
+    // Until the first advance the points stay at the origin.
+    for (int k = 0; k < push_count; ++k) {
+        const PushPoint& point = push_table[k];
+        double* p = push_points[k];
+        rotate_xyz(this->*point.turn[0], this->*point.turn[1], this->*point.turn[2], point.orbit, 0,
+                   0, &p[0], &p[1], &p[2]);
+    }
 }
 
 void SpherePart::draw(uint32_t* target)
 {
     darken_and_blend_band(target, 92, 96, pic_2back2, 0);
 
-    // Runs from 60 to 120 and is half the side of the flare square, whose corners lie at -1 and 1.
-    const double size = (vestrel_sin(flare_phase) + 1) * 30 + 60;
+    // Half the side of the flare square, whose corners lie at -1 and 1.
+    const double swing = (flare_size_max - flare_size_min) / 2;
+    const double size = (vestrel_sin(flare_phase) + 1) * swing + flare_size_min;
     for (int k = 0; k < 4; ++k) {
         double ox, oy;
         rotate_2d(flare_corners.x[k], flare_corners.y[k], flare_angle, &ox, &oy);
@@ -97,15 +132,16 @@
     // The order matters: the push points are in view space, so the vertices must be rotated first,
     // and normals taken before the pushes would light the bulges as a round sphere.
     rotate_mesh_vertices(sphere_mesh, spin_a, spin_b, spin_c);
-    push_vertices(sphere_mesh, push_points[0][0], push_points[0][1], push_points[0][2], 35.0f);
-    push_vertices(sphere_mesh, push_points[1][0], push_points[1][1], push_points[1][2], 35.0f);
-    push_vertices(sphere_mesh, push_points[2][0], push_points[2][1], push_points[2][2], 40.0f);
+    for (int k = 0; k < push_count; ++k) {
+        const double* p = push_points[k];
+        push_vertices(sphere_mesh, p[0], p[1], p[2], push_table[k].reach);
+    }
     compute_face_normals(sphere_mesh);
     compute_vertex_normals(sphere_mesh);
     copy_vertex_normals(sphere_mesh);
     render_mesh(sphere_mesh, target, pic_e4tex, -130);
 
-    blend_picture(target, scroll_x, 60, 1280, 120, 128, pic_banner, 192);
+    blend_picture(target, scroll_x, 60, banner_width, 120, 128, pic_banner, 192);
     // The mask skips bit 4 and caps the opacity at 47, so it jumps as the banner slides: column
     // 303 gives 47, 304 gives 32, and the final -640 gives 0.
     blend_picture(target, 0, 0, band_width, band_height, static_cast<uint32_t>(scroll_x) & 0x2f,
